When the store's file turns out to be damaged while the app is running, nothing replaces it. A write that meets the damage logs its usual failure text and returns false, and later calls go back to the same broken file. A read returns whatever rows came before the damage, without a word.

Treat a file that SQLite reports as corrupt, or as no database at all, like one that ran away: set it aside, log why, and start a new store. The write that found the damage should succeed on the new file. A full disk or a lock must not cost the user the file.

The store already knows how to give up on a bad file: `letGo()` sets it aside and opens a new one at the same path. Two things lead there today, a schema found altered at the open and a statement stopped at the time bound. Damage that shows only when a statement touches the rows leads nowhere. In `update()`, `ranAway` is `!ok && db.ranOverTimeLimit()`, so a corrupt page gives false there and counts as an ordinary failure.

Reading has the same gap and is quieter about it. After the loop in `selecetItem()`, the one question asked of the connection is again `db.ranOverTimeLimit()`. If stepping stops at a broken page, `rows.next()` returns false, the size limit has not tripped, and the loop ends as if the table were finished. The caller gets a shortened list and the log gets nothing.

This matters because damage does not heal. The queue stays on the same path and each write opens that file again, so the following calls probably meet the same error. The detail screens record a footprint with `insertMsg()` and do not look at its result, so the user would simply find that new footprints stop appearing.

SQLite reports this state with two result codes: 11, `SQLITE_CORRUPT`, for broken contents, and 26, `SQLITE_NOTADB`, for a file that is no longer a database. `plat::Database` offers `lastErrorCode()`, so I can tell them apart from the rest without matching message text. I mask the code with 0xff first, because an extended code carries its primary code in the low byte: 267 is a form of corruption and masks to 11. I keep the two numbers as named constants beside `kRanAway`, so the store goes on talking to SQLite through the wrapper alone.

The decision belongs in one place, since opening, writing and reading all need it. A small `Fault` holds the reason as text, null when the file may stay, plus a flag for damage. `faultOf()` asks about the time bound first, so a runaway statement keeps its present reason, and then looks at the code. The reason for damage includes SQLite's own message, which makes the line that `letGo()` logs useful on its own.

I considered letting the file go on any failed statement, which would need no codes, but that would be wrong. A full disk, a lock held by another connection or a read-only file says nothing bad about the rows, and setting the file aside would take a healthy history away from the user. Those failures keep their current path: `faultOf()` returns a null reason, `log()` writes the failure text, and the call returns false.

For writes I want slightly more than the runaway case gives. A runaway statement fails, and repeating it could make the caller wait for another full time bound. A statement that hits damage is innocent, and the new file is ready as soon as `letGo()` returns, so `update()` runs it once more there. I put the run in a local lambda and call it a second time only if the fault was damage and `dbQueue_` is set. That condition matters because `letGo()` leaves the queue null when the old file cannot be set aside. There is no loop: if the second run also finds damage, that file is let go too and the call returns false.

Take an insert of a card with detail "3" into a file whose contents have been overwritten with plain text. Under the present lines `executeUpdate()` fails with code 26, `ranAway` is false, the failure text is logged, and the result is false with the broken file still in place. Under the new lines `faultOf()` returns a reason beginning "is damaged (", `letGo()` moves the file aside, the same statement runs on the new table, and the result is true. With a locked file, code 5, both versions log the failure text and return false.

For a read, suppose forty rows come back and the next page is broken, giving code 11. Today the caller receives forty items and no sign of trouble. With the change the items are cleared, the file is let go and the list is empty, which is how a runaway read already behaves. I thought about returning the forty rows, but the next read would come from the new, empty table, so the list would seem to vanish between two visits. The rows are not destroyed either, because they stay in the file set aside. A second run is pointless here, as the new table has nothing to read.

Opening needs a smaller adjustment. A file may pass `alteration()` and still fail when a table is created in it, and in `openFile()` that failure is logged while the queue stays open. I make damage there the returned reason, so that `createTable()` lets the file go as it does for an altered schema. Other failed CREATE statements are still logged and not returned. Once `altered` is set, the loop makes no further table in that file.

`letGo()` must still be called after the block on the queue has returned, since it resets the queue the block is running on. Both `update()` and `selecetItem()` therefore copy the fault out before `db.close()` and act on it afterwards. In `update()` the fault is also reset on each run, so a successful second run does not carry the first one's reason.

Tests should overwrite the file between two calls and check that an insert returns true, that the list then holds exactly that item, and that the damaged bytes sit under the name ending in `DataBase::kLetGoSuffix`. A second test should do the same with a read and expect an empty list, followed by an insert that works. A third should hold a write lock from another `plat::Database` and check that the insert fails, that nothing is set aside, and that the earlier rows are still there once the lock is released.

@@ -3,9 +3,9 @@
  * every value by its kind on the way in and again on the way out. Each public call first checks
  * the table name with knownTable(), then opened() opens any pending file. Writes go through
  * update(), and reads go through the loop in selecetItem(). openFile() checks the schema's text
- * with alteration() before making tables, and letGo() moves an altered or runaway file aside with
- * setAside() and opens a new one at the same path. dbQueue_ and pendingName_ are the only state; a
- * null dbQueue_ means the store is closed.
+ * with alteration() before making tables, and letGo() moves an altered, damaged or runaway file
+ * aside with setAside() and opens a new one at the same path. dbQueue_ and pendingName_ are the
+ * only state; a null dbQueue_ means the store is closed.
  */
 #include "store/DataBase.h"
 
@@ -93,6 +93,30 @@
 
 constexpr const char *kRanAway = "had a statement stopped at the store's time bound";
 
+// SQLite's result codes for a file with broken contents (SQLITE_CORRUPT) and for one that is no
+// database (SQLITE_NOTADB). An extended code keeps its primary code in the low byte.
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What the latest statement's failure says of the file: why it has to be let go, or a null `why`
+// when it may stay.
+struct Fault {
+    QString why;
+    bool damaged = false;
+};
+
+Fault faultOf(const plat::Database &db)
+{
+    if (db.ranOverTimeLimit())
+        return {QString::fromLatin1(kRanAway), false};
+    // A full disk, a lock or a read-only file is no damage: the file stays.
+    const int code = db.lastErrorCode() & kPrimaryCodeMask;
+    if (code == kCorrupt || code == kNotADatabase)
+        return {QStringLiteral("is damaged (%1)").arg(db.lastErrorMessage()), true};
+    return {};
+}
+
 // A null string binds as SQL NULL rather than empty text, so an absent field stays absent when
 // read back and is matched only by NULL under IS.
 QVariant bound(const QString &value) { return value.isNull() ? QVariant() : QVariant(value); }
@@ -175,9 +199,14 @@
         db.setValueSizeLimit(kMaxValueBytes);
         altered = alteration(db);
         for (const QString &table : {QString(kFootRecord), QString(kOldRecord)}) {
-            // Tables are made only in a file that passed alteration(); a failed CREATE is logged
-            // but not returned, and the queue stays open.
-            if (altered.isNull() && !db.executeUpdate(tableSql(table, true)))
+            // Tables are made only in a file that passed alteration(). A CREATE that finds the file
+            // damaged gives the reason to let it go; any other failed CREATE is logged but not
+            // returned, and the queue stays open.
+            if (!altered.isNull() || db.executeUpdate(tableSql(table, true)))
+                continue;
+            if (const Fault fault = faultOf(db); fault.damaged)
+                altered = fault.why;
+            else
                 qWarning().noquote() << "DataBase:" << db.lastErrorMessage();
         }
     });
@@ -268,20 +297,27 @@
 bool DataBase::update(const QString &sql, const QVariantList &arguments, const char *success, const char *failure)
 {
     bool ok = false;
-    bool ranAway = false;
+    Fault fault;
     // Runs while the caller waits; callers have checked opened(), so dbQueue_ is set here.
-    dbQueue_->inDatabase([&](plat::Database &db) {
-        db.open();
-        ok = db.executeUpdate(sql, arguments);
-        // A statement stopped by the time bound is not logged as an ordinary failure; letGo() logs
-        // it after the callback returns, since letGo() replaces the queue.
-        ranAway = !ok && db.ranOverTimeLimit();
-        if (!ranAway)
-            log(ok, success, failure);
-        db.close();
-    });
-    if (ranAway)
-        letGo(QString::fromLatin1(kRanAway));
+    const auto run = [&] {
+        dbQueue_->inDatabase([&](plat::Database &db) {
+            db.open();
+            ok = db.executeUpdate(sql, arguments);
+            // A failure that costs the file is not logged as an ordinary one; letGo() logs it after
+            // the callback returns, since letGo() replaces the queue.
+            fault = ok ? Fault{} : faultOf(db);
+            if (fault.why.isNull())
+                log(ok, success, failure);
+            db.close();
+        });
+        if (!fault.why.isNull())
+            letGo(fault.why);
+    };
+    run();
+    // The damage was the file's, not the statement's, so the statement runs once more on the new
+    // file, if there is one. A runaway statement is not repeated: the caller has waited enough.
+    if (fault.damaged && dbQueue_)
+        run();
     return ok;
 }
 
@@ -305,7 +341,7 @@
                                   .arg(columns.join(QStringLiteral(", ")), table->name);
     const QString nextRow = QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1").arg(table->name);
     const QByteArray where = table->name.toUtf8();
-    bool ranAway = false;
+    Fault fault;
     int tooBig = 0;
     dbQueue_->inDatabase([&](plat::Database &db) {
         if (!db.open())
@@ -336,15 +372,16 @@
             after = next.longLongForColumnIndex(0);
             ++tooBig;
         }
-        ranAway = db.ranOverTimeLimit();
+        fault = faultOf(db);
         db.close();
     });
     if (tooBig > 0)
         qWarning("%s: %d rows with a value over %d bytes not read", where.constData(), tooBig, kMaxValueBytes);
-    if (ranAway) {
-        // Rows read before a runaway statement are dropped, so the caller gets all rows or none.
+    if (!fault.why.isNull()) {
+        // Rows read before a runaway statement or the damage are dropped: the file they came from
+        // is let go, and the next read finds the new, empty table.
         items.clear();
-        letGo(QString::fromLatin1(kRanAway));
+        letGo(fault.why);
     }
     return items;
 }
